The tests for cut-short B-frame movies hold each cut movie to a single reading order and to the default number of decoder threads. A frame that shows its picture on one visit and is reported missing on the next can pass them. We want the tests to require that the frames reported as lost are the same whatever was fetched before them, and to check this with one decoder thread as well as with the default. The test of the 1000-frame cut should also show that frames before the cut still come after requests past it were refused.

CutInsideAChunk opens one media::Movie per case and walks a single list of frame numbers. The list runs from 0 to c.chunk - 1 and then back over the last six frames. Each fetch either shows the frame's own number or throws a MovieError that names the frame and contains the word "truncated". The test then remembers the first frame reported in the variable reported and requires every later report to name the same frame.

That bookkeeping only looks at errors. When a fetch succeeds, the loop compares shown with n and continues, so it keeps no record that this frame has come. A frame that comes on the way forward and is refused on the way back therefore breaks nothing, as long as no other frame is refused. Such a movie contradicts itself, because a picture that is in the file once is in the file every time.

Take c.chunk equal to 31 as an example. The list is 0 to 30 followed by 30 down to 25, which makes 37 fetches. Suppose frame 30 shows 30 at the end of the forward part and throws when it is asked for again. At the throw, reported is still -1, so it becomes 30, EXPECT_EQ(30, 30) holds and the test passes. With the new bookkeeping, frame 30 is in came after its first fetch and in reported after the second, and the check that no frame is in both sets fails with a message naming frame 30.

I move the loop into framesReported, which takes a movie and an order and returns the set of frames that were reported. It keeps both per-frame checks. The old rule that at most one distinct frame may be missing becomes a bound of 1 on the size of the returned set. That is the same condition: any number of reports of one frame passes, and two different frames fail. The failure message prints the whole set, which says more than the first mismatch did.

Returning a set also makes different walks comparable, and the second test rests on this. It reads the file from first frame to last on one movie and takes the result as missing. It then reads the same frames in reverse on a second movie, and finally opens a separate movie for every frame, so that each frame is once the very first request. All three sets must be equal. The current backward part cannot stand in for this, since it runs on a movie that has already decoded everything up to the cut.

The order matters because of how fetching works. The Movie header says that reading on decodes on, while a jump seeks to the key frame at or before the wanted one. The last pictures can thus be reached along quite different paths: after a long run, after a step back, or straight after opening. A mistake in numbering the pictures that the decoder hands out last could probably appear on one path and stay hidden on another.

The number of threads is the other condition that changes how those last pictures arrive. The present test passes no MovieOptions, so decoderThreads is 0, which takes as many threads as the machine has. What is tested then depends on the machine. I add threads to CutCase and let cutCases produce each codec and chunk with 1 and with 0. For the six chunks from 31 to 36 that gives 12 cases per codec instead of 6. The value goes through MovieOptions, which is a plain aggregate, so a designated initializer is enough.

I consider hard-coding which frame must be missing for each chunk and decide against it. That would tie the test to the exact arrangement of B-frames each encoder chooses, which may differ between the two codecs and between FFmpeg versions. Comparing walks with one another needs no such knowledge and still catches every disagreement between them. It also covers the case where nothing is missing, because the sets are then all empty and equal.

I also consider limiting the one-movie-per-frame walk to the last six frames, as the backward part does. Then alone could only be compared with the part of missing that falls in that range, and the test would need an argument for why no lost frame lies earlier. Walking all the frames avoids that argument. The cost is at most 36 openings of a short movie per case, which seems acceptable. The file itself is not written again, because its name holds only the codec and the chunk and cutMovie writes it only if it does not exist.

The parameter names have to change along with the cases, since two cases with the same codec and chunk would otherwise share a name, which GoogleTest does not accept. I append _OneThread or _AllThreads after the chunk number. The existing part of each name stays as a prefix, so a filter that ends in a wildcard still selects the cases it selected before. A filter that spells out a full name would need the suffix.

MovieTruncated makes the same two checks on each error, so expectCutReported now serves both tests and the wording they require cannot drift apart. Both checks remain in force there, including the message that prints what(). After the requests past the cut, the test goes on to fetch frames 999, 500 and 0 from the same movie through framesReported and expects an empty set. Today that test ends its work on a movie with the refusals, so a movie left unusable by them would go unnoticed.

The new expectations must hold for the program as it is, so I keep to what its contract implies. A lost picture cannot be shown under its own number, and a picture that is present has no reason to be refused. I do not compare the one-thread set with the all-threads set directly, since each case already checks every picture against its own frame number. No existing check is dropped or weakened: the truncation flag, the claimed count and the frame count are still asserted before any frame is fetched.

@@ -2,7 +2,9 @@
 #include "media/Movie.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,40 @@
 struct CutCase {
     Codec codec;
     int chunk;
+    int threads; // as MovieOptions::decoderThreads: 0 takes as many as the machine has
 };
+
+std::vector<int> firstFrames(int count) {
+    std::vector<int> frames(static_cast<std::size_t>(count));
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+void expectCutReported(const media::MovieError& error, int n) {
+    EXPECT_EQ(error.frame(), n);
+    EXPECT_NE(std::string(error.what()).find("truncated"), std::string::npos) << error.what();
+}
+
+// Fetches the frames of `order` one after another and gives those reported as cut off. A frame
+// that comes shows its own picture, and one asked for twice gets the same answer twice.
+std::set<int> framesReported(media::Movie& movie, const std::vector<int>& order) {
+    std::set<int> came;
+    std::set<int> reported;
+    for (const int n : order) {
+        int shown = -1;
+        const auto error = errorOf(movie, n, shown);
+        if (error) {
+            expectCutReported(*error, n);
+            reported.insert(n);
+        } else {
+            EXPECT_EQ(shown, n);
+            came.insert(n);
+        }
+        EXPECT_FALSE(came.contains(n) && reported.contains(n))
+            << "frame " << n << " came once and was reported once";
+    }
+    return reported;
+}
 
 std::filesystem::path cutMovie(const CutCase& c) {
     const auto file = scratchFolder() / ("cut_" + testmedia::codecName(c.codec) + "_" +
@@ -44,30 +79,40 @@
 
 TEST_P(CutInsideAChunk, EveryFrameShowsItsOwnPictureOrIsReported) {
     const CutCase c = GetParam();
-    media::Movie movie(cutMovie(c));
+    media::Movie movie(cutMovie(c), {.decoderThreads = c.threads});
     EXPECT_TRUE(movie.isTruncated());
     EXPECT_EQ(movie.claimedFrameCount(), cutMovieFrames);
     ASSERT_EQ(movie.frameCount(), c.chunk);
-    std::vector<int> order;
-    for (int n = 0; n < c.chunk; ++n)
-        order.push_back(n);
+    std::vector<int> order = firstFrames(c.chunk);
     for (int n = c.chunk - 1; n >= c.chunk - 6; --n)
         order.push_back(n);
-    int reported = -1;
-    for (const int n : order) {
-        int shown = -1;
-        const auto error = errorOf(movie, n, shown);
-        if (!error) {
-            EXPECT_EQ(shown, n);
-            continue;
-        }
-        EXPECT_EQ(error->frame(), n);
-        EXPECT_NE(std::string(error->what()).find("truncated"), std::string::npos) << error->what();
-        // Only the picture of the chunk cut short can be missing.
-        if (reported < 0)
-            reported = n;
-        EXPECT_EQ(n, reported) << error->what();
+    // Only the picture of the chunk cut short can be missing.
+    const std::set<int> reported = framesReported(movie, order);
+    EXPECT_LE(reported.size(), 1u) << testing::PrintToString(reported);
+}
+
+// What was fetched before a frame does not decide whether it comes: the frames reported are the
+// same read forward, read backward, and with each frame the first one asked of its movie.
+TEST_P(CutInsideAChunk, TheSameFramesAreReportedInAnyOrder) {
+    const CutCase c = GetParam();
+    const auto file = cutMovie(c);
+    const media::MovieOptions options{.decoderThreads = c.threads};
+    const std::vector<int> forward = firstFrames(c.chunk);
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+
+    media::Movie readForward(file, options);
+    ASSERT_EQ(readForward.frameCount(), c.chunk);
+    const std::set<int> missing = framesReported(readForward, forward);
+
+    media::Movie readBackward(file, options);
+    EXPECT_EQ(framesReported(readBackward, backward), missing);
+
+    std::set<int> alone;
+    for (const int n : forward) {
+        media::Movie fresh(file, options);
+        alone.merge(framesReported(fresh, {n}));
     }
+    EXPECT_EQ(alone, missing);
 }
 
 std::vector<CutCase> cutCases() {
@@ -75,14 +120,16 @@
     for (const Codec codec : testmedia::availableCodecs())
         if (codec == Codec::Mpeg4BFrames || codec == Codec::H264)
             for (int chunk = 31; chunk <= 36; ++chunk)
-                cases.push_back({codec, chunk});
+                for (const int threads : {1, 0})
+                    cases.push_back({codec, chunk, threads});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CutInsideAChunk, testing::ValuesIn(cutCases()),
                          [](const auto& info) {
                              return testmedia::codecName(info.param.codec) + "_Chunk" +
-                                    std::to_string(info.param.chunk);
+                                    std::to_string(info.param.chunk) +
+                                    (info.param.threads == 1 ? "_OneThread" : "_AllThreads");
                          });
 
 // A copy or a capture that stopped early: 1000 of the 1600 frames its headers promise. Whether
@@ -108,10 +155,10 @@
             int shown = -1;
             const auto error = errorOf(movie, n, shown);
             ASSERT_TRUE(error.has_value()) << name << " frame " << n;
-            EXPECT_EQ(error->frame(), n);
-            EXPECT_NE(std::string(error->what()).find("truncated"), std::string::npos)
-                << error->what();
+            expectCutReported(*error, n);
         }
+        // The refusals leave the movie usable: the frames before the cut still come.
+        EXPECT_TRUE(framesReported(movie, {999, 500, 0}).empty()) << name;
     }
 }
 
